The time controller's tests check the clock only while a sauna is connected. The controller promises more than that. It ignores a sauna's time while no connection stands, it stops and shows no time when the connection ends or the sauna is replaced, and it keeps the panel's own formats through a replacement. A regression there would leave a wrong clock beside "no sauna connected", and the tests would still pass. Please cover these cases, including the return of the clock with the next report, and also check that the controller follows the link's connection signal.

The clock tests around the place I extend, clockRunsBetweenReports, clockTimerWaitsForTheNextMinute and clockTimerFiresAndKeepsRunning, deal with a clock that has a sauna behind it. connectOperations checks the wiring of the screens, and connectRegionInitialSelections is also given a plain QObject, which must yield 3 failed connections. Neither the clock tests nor the wiring checks say what happens to the clock once the sauna is gone.

TimeController makes clear promises about that. onSaunaTimeChanged takes a report only while a connection stands. onConnectedChanged(false) stops the clock and shows no time until a sauna reports on a connection that stands again, and onSaunaReplaced does the same for a new sauna while the formats stay. connectConnectedChanged attaches the controller to a link's connectedChanged(bool).

These promises matter to the user, because a clock that keeps running after the connection is lost looks trustworthy and is not. The error would also be quiet. The timer would go on firing, the minute would go on turning, and a test that only looks at a connected sauna would notice nothing.

Since the need is for coverage, I add cases and leave the existing checks as strict as they are. I want three tests: one for reports without a connection, one for the end of a connection and one for a replaced sauna. A single long test would save some setup, but a failure in its first part would hide the other two, and its name would say little about which promise is broken.

The main question is how to observe "shows no time". The existing check in saunaTimeWithInvalidParts already answers it: after a report with both parts invalid, systemTimeFormattedChanged carries three empty strings for date, time and am/pm marker. I expect the same three values when the clock is forgotten, because that signal is what feeds the display. I give this expectation a name, noTimeShown(), and use it in the existing check too, so that "no time" is defined in one place for all of them.

The second observable is clockTimer(), which is documented as active while there is a running time to show. Checking both the timer and the last formatted signal is worthwhile, because each catches a different fault. A controller could blank the display and leave the timer running, or stop the timer and leave the last minute on the screen.

Take a sauna that reports 20:28 on 9 March 2024 with the 12-hour format selected, after which onConnectedChanged(false) arrives. With the present tests nothing is asserted about that moment, so a controller that still announces 20:28 passes. With the new test the timer must be inactive and the last formatted signal must equal the three empty strings. I choose the 12-hour format on purpose, because the marker has text before the connection ends and its disappearance is then really tested.

After the connection has ended, several things could bring the old time back: a late onClockTick, a change of the time format, or a report from a sauna that is still heard. The test does all three, with the injected clock moved on by one minute, and then expects no time and no active timer. I compare the last signal and not the number of signals. Whether the controller stays silent or announces the empty texts again is an internal choice, and the display is the same either way.

Reconnecting deserves its own step. onConnectedChanged(true) by itself must not revive the former time, so the test checks again for no time and a stopped timer. Only the following report, 20:40, brings the clock back, by then in the 24-hour format, and the timer must be active once more.

The case without any connection starts from a fresh controller. A valid report of 18:45 must cause no systemTimeChanged, no systemTimeDetailsChanged and no systemTimeFormattedChanged signal, and the timer must stay inactive. Here I do count signals, because a report that is not taken has nothing to announce. When the connection then stands, the refused report must not surface from some stored copy. The same report sent again is accepted, with one systemTimeChanged signal and the text 18:45.

For the replaced sauna I first select the month-first date format, the 12-hour format and Sunday, so that none of the three values equals its default. After onSaunaReplaced the clock must be gone, while the getters still return those selections and the stored keys still hold 2, 1 and 6. With default values a controller that wrongly reset the formats would pass unnoticed. The stored values are worth checking as well as the getters, because a reset that reached only the file would show up after the next restart.

The same test then lets an hour of the injected clock pass before the new sauna reports 07:15, and another minute after that. runningSystemTime() must give exactly one minute after the new report. If the controller kept the former report's reference point, the hour would be counted in and the result would be far off. I call onConnectedChanged(true) before the new report, so the test does not depend on whether a replacement also touches the connection state. That is probably not the case, but it is not what this test is about.

For the wiring I need an object with a connectedChanged(bool) signal. TimeScreens is described as the screens that talk to the controller, so I prefer a small separate class, SaunaLink, to putting a link's signal on the screens. Connecting it must report 0 failures and connecting the plain object must report 1. A return value alone does not prove that the signal reaches the right slot, so connectOperations also sends a report before the link announces a connection, one after it, and then the end of the connection. The timer must be inactive, active and inactive again.

The new tests that move time use the injected monotonic clock and call the tick or runningSystemTime() directly, so they wait for nothing in real time. The implementation of the controller still has to be checked against one expectation, namely that forgetting the time is announced through systemTimeFormattedChanged, but the documented behaviour of both slots leaves little room for anything else. Nothing outside the tests changes, and the stored keys and formats keep their meaning.

@@ -62,6 +62,12 @@
     return result;
 }
 
+// What systemTimeFormattedChanged carries when there is no time to show.
+QVariantList noTimeShown()
+{
+    return QVariantList{QString(), QString(), QString()};
+}
+
 // The screens that talk to the time controller, as far as it listens to them.
 class TimeScreens : public QObject
 {
@@ -86,6 +92,15 @@
 
 public:
     QList<DateTimeTypes::SaunaDateTime> requests;
+};
+
+// The link to the sauna, as far as the time controller listens to it.
+class SaunaLink : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void connectedChanged(bool connected);
 };
 
 } // namespace
@@ -115,6 +130,9 @@
     void clockRunsBetweenReports();
     void clockTimerWaitsForTheNextMinute();
     void clockTimerFiresAndKeepsRunning();
+    void saunaTimeNeedsConnection();
+    void clockStopsWhenConnectionEnds();
+    void clockStopsWhenSaunaReplaced();
     void connectOperations();
 
 private:
@@ -331,7 +349,7 @@
     controller.onSaunaTimeChanged(saunaTime(QDateTime(), false, false));
     QCOMPARE(changed.count(), 1);
     QVERIFY(formatted.size() > 1);
-    QCOMPARE(formatted.at(1), (QVariantList{QString(), QString(), QString()}));
+    QCOMPARE(formatted.at(1), noTimeShown());
 }
 
 void TestTimeController::clockRunsBetweenReports()
@@ -418,6 +436,106 @@
     QVERIFY(formatted.wait(5000));
     QCOMPARE(formatted.last().at(1).toString(), QStringLiteral("20:29"));
     QVERIFY(controller.clockTimer().isActive());
+}
+
+void TestTimeController::saunaTimeNeedsConnection()
+{
+    TimeController controller;
+    QSignalSpy changed(&controller, &TimeController::systemTimeChanged);
+    QSignalSpy details(&controller, &TimeController::systemTimeDetailsChanged);
+    QSignalSpy formatted(&controller, &TimeController::systemTimeFormattedChanged);
+    const QDateTime when(QDate(2024, 3, 9), QTime(18, 45));
+
+    // No connection has stood yet: a sauna that is heard all the same sets no clock.
+    controller.onSaunaTimeChanged(saunaTime(when, true, true));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(details.count(), 0);
+    QCOMPARE(formatted.count(), 0);
+    QVERIFY(!controller.clockTimer().isActive());
+
+    // The refused report is not kept for later.
+    controller.onConnectedChanged(true);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!controller.clockTimer().isActive());
+
+    controller.onSaunaTimeChanged(saunaTime(when, true, true));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!formatted.isEmpty());
+    QCOMPARE(formatted.last().at(1).toString(), QStringLiteral("18:45"));
+    QVERIFY(controller.clockTimer().isActive());
+}
+
+void TestTimeController::clockStopsWhenConnectionEnds()
+{
+    qint64 nowMs = 1;
+    TimeController controller([&nowMs] { return nowMs; }, nullptr);
+    controller.onTimeFormatSelected(DateTimeTypes::E_am_pm);
+    controller.onConnectedChanged(true);
+    QSignalSpy formatted(&controller, &TimeController::systemTimeFormattedChanged);
+    controller.onSaunaTimeChanged(
+        saunaTime(QDateTime(QDate(2024, 3, 9), QTime(20, 28)), true, true));
+    QVERIFY(!formatted.isEmpty());
+    QVERIFY(formatted.last() != noTimeShown());
+    QVERIFY(controller.clockTimer().isActive());
+
+    controller.onConnectedChanged(false);
+    QVERIFY(!controller.clockTimer().isActive());
+    QCOMPARE(formatted.last(), noTimeShown());
+
+    // A late tick, another format or a sauna that is still heard does not bring a time back.
+    nowMs += 60 * 1000;
+    controller.onClockTick();
+    controller.onTimeFormatSelected(DateTimeTypes::E_0_24);
+    controller.onSaunaTimeChanged(
+        saunaTime(QDateTime(QDate(2024, 3, 9), QTime(20, 29)), true, true));
+    QVERIFY(!controller.clockTimer().isActive());
+    QCOMPARE(formatted.last(), noTimeShown());
+
+    // Nor does the new connection by itself; the first report on it does.
+    controller.onConnectedChanged(true);
+    QVERIFY(!controller.clockTimer().isActive());
+    QCOMPARE(formatted.last(), noTimeShown());
+    controller.onSaunaTimeChanged(
+        saunaTime(QDateTime(QDate(2024, 3, 9), QTime(20, 40)), true, true));
+    QCOMPARE(formatted.last().at(1).toString(), QStringLiteral("20:40"));
+    QVERIFY(controller.clockTimer().isActive());
+}
+
+void TestTimeController::clockStopsWhenSaunaReplaced()
+{
+    qint64 nowMs = 1;
+    TimeController controller([&nowMs] { return nowMs; }, nullptr);
+    controller.onDateFormatSelected(DateTimeTypes::E_mmddyy);
+    controller.onTimeFormatSelected(DateTimeTypes::E_am_pm);
+    controller.onWeekBeginSelected(CalendarTypes::E_sunday);
+    controller.onConnectedChanged(true);
+    QSignalSpy formatted(&controller, &TimeController::systemTimeFormattedChanged);
+    controller.onSaunaTimeChanged(
+        saunaTime(QDateTime(QDate(2024, 3, 9), QTime(18, 45)), true, true));
+    QVERIFY(controller.clockTimer().isActive());
+
+    controller.onSaunaReplaced();
+    QVERIFY(!controller.clockTimer().isActive());
+    QVERIFY(!formatted.isEmpty());
+    QCOMPARE(formatted.last(), noTimeShown());
+
+    // The formats are the panel's own: they stay, also in the file.
+    QCOMPARE(controller.dateFormat(), DateTimeTypes::E_mmddyy);
+    QCOMPARE(controller.timeFormat(), DateTimeTypes::E_am_pm);
+    QCOMPARE(controller.weekDayStart(), CalendarTypes::E_sunday);
+    QCOMPARE(fileValue(Settings::dateFormatKey), QStringLiteral("2"));
+    QCOMPARE(fileValue(Settings::timeFormatKey), QStringLiteral("1"));
+    QCOMPARE(fileValue(Settings::startOfWeekKey), QStringLiteral("6"));
+
+    // The new sauna's clock runs from its own report, not from the former sauna's.
+    const QDateTime reported(QDate(2024, 3, 10), QTime(7, 15));
+    nowMs += 60 * 60 * 1000;
+    controller.onConnectedChanged(true);
+    controller.onSaunaTimeChanged(saunaTime(reported, true, true));
+    QVERIFY(formatted.last().at(1).toString().startsWith(QLatin1String("7")));
+    QVERIFY(!formatted.last().at(2).toString().isEmpty());
+    nowMs += 60 * 1000;
+    QCOMPARE(controller.runningSystemTime().dateTime, reported.addSecs(60));
 }
 
 void TestTimeController::connectOperations()
@@ -432,6 +550,9 @@
     QCOMPARE(controller.connectRegionInitialSelections({&screens}), 0);
     QCOMPARE(controller.connectSaunaSignals({&screens}), 0);
     QCOMPARE(controller.connectRegionInitialSelections({&plain}), 3);
+    SaunaLink link;
+    QCOMPARE(controller.connectConnectedChanged({&link}), 0);
+    QCOMPARE(controller.connectConnectedChanged({&plain}), 1);
 
     QVERIFY(QObject::connect(
         &controller,
@@ -451,6 +572,17 @@
     QCOMPARE(controller.weekDayStart(), CalendarTypes::E_sunday);
     emit screens.dateFormatSelected(DateTimeTypes::E_yymmdd);
     QCOMPARE(controller.dateFormat(), DateTimeTypes::E_yymmdd);
+
+    // The sauna's time counts only while the link says that the connection stands.
+    const DateTimeTypes::SaunaDateTime report =
+        saunaTime(QDateTime(QDate(2024, 3, 9), QTime(18, 45)), true, true);
+    emit screens.saunaTimeChanged(report);
+    QVERIFY(!controller.clockTimer().isActive());
+    emit link.connectedChanged(true);
+    emit screens.saunaTimeChanged(report);
+    QVERIFY(controller.clockTimer().isActive());
+    emit link.connectedChanged(false);
+    QVERIFY(!controller.clockTimer().isActive());
 }
 
 QTEST_GUILESS_MAIN(TestTimeController)
